The tour concert window says nothing about the condition of the rival as a whole. The line under the rival's name gives the rank and stops there, so a player who comes back to a stage after wearing the rival down has to add up the separate cards to judge how much is left. Once the rival has lost HP, that line should also give the remaining HP of the whole team as a percentage, for example "Rank 35 (HP 62%)", and it should stay on one line. A rival at full HP, or one with no HP records, should still read "Rank 35".

SetEnemyData fills the rank label from a single value: it formats who.LV into "Rank {0}" and passes the result to ShopCommon::SetText. A rival with an LV of 35 therefore reads "Rank 35" whether it is untouched or almost beaten. The rival record in hand at that point also carries m_Hps, the HP records of its cards, each with a list of total values and a list of current values. The information is already loaded, and the window simply never sums it up.

The rank label is the right place for the summary. It sits with the rival's name, it is already bound, and it is rewritten each time a rival is drawn, so an old percentage cannot remain from another rival. A separate label would need a new element in the window's template and a new member in the class, which is too much for one short number. Appending to the text only when HP has been lost also keeps the common case as it is.

I sum over m_Hps instead of averaging TourConcertHPData::GetCardHpPercent over the cards. An average gives a weak card the same weight as a strong one, and each term is already truncated before it is added. Adding the raw current and total values, then dividing once, gives the share of the team's HP that is really left. The sums are 64-bit, because the current sum is multiplied by 100 before the division. A current value below 0 counts as 0, so that one overdrawn attribute cannot hide HP that another attribute still has. UpdateNowHP probably prevents such values already, but the sum should not depend on that.

Rounding needs care at both ends. Take a rival with an LV of 35 whose totals add up to 1200. With 750 left the label reads "Rank 35" today, and it will read "Rank 35 (HP 62%)", because 62.5 is truncated. With 5 left, plain truncation would give 0, which would suggest that the rival has nothing left, so the result is held at 1 or more while any HP remains. With 1199 left truncation gives 99, so a small loss is still reported. Only a current sum of 0 gives "Rank 35 (HP 0%)".

Two cases must leave the text untouched. If the current sum equals the total, the helper returns 100 and the call site adds nothing. If m_Hps is empty, as it is until InitHP has run, both sums are 0, and that also counts as 100. This is deliberate: without records the window has no loss to report, and "HP 0%" would be a false statement. A null record in the list is skipped.

The longer text raises a layout question. A UIText wraps horizontally and truncates vertically by default, so in a narrow box the part in brackets could move to a second line and be cut off. I therefore set the rank label to overflow horizontally where FindChilds binds it. A text that already fits on one line is not wrapped in either mode, so the plain rank should look the same. The label's real width in the template still has to be checked, since a long line could come close to a neighbouring element.

The rest of SetEnemyData needs no change. The early return when there is no rival still comes before the rank text, and the avatar and frame are loaded as before. The comment above the rank text has to be extended, because it currently says that an LV of 35 simply reads "Rank 35", and that will hold only for a rival that has lost no HP.

A test should give a rival known totals and check the rank text for full HP, for 750 of 1200, for 5 of 1200, for nothing left and for an empty m_Hps. It should also redraw the window with a full rival after a worn one and expect the plain "Rank 35" again. One case with two cards of unequal totals is worth adding, because it separates the summed share from an average of the cards' percentages.

@@ -6,6 +6,10 @@
  * reset destroys the window, whatever it is showing.
  */
 #include "client/ui/tour/WindowTourConcert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/common/Shows.h"
 #include "client/store/core/DB.h"
@@ -23,6 +27,28 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The share of its HP the rival has left over all its cards, in percent. The values are summed
+// before the one division, so a card with more HP weighs more. 100 means that nothing is lost,
+// and a rival without HP records counts as that. 0 means that nothing is left.
+int32_t RemainingHpPercent(const TourConcertEnemyData& rival) {
+    int64_t now = 0;
+    int64_t total = 0;
+    for (const TourConcertHPDataPtr& hp : rival.m_Hps) {
+        if (!hp) continue;
+        // A value below 0 must not take away from what the other attributes still have.
+        for (int32_t value : hp->m_NowHp) now += std::max<int32_t>(value, 0);
+        for (int32_t value : hp->m_TotalHp) total += value;
+    }
+    if (now >= total) return 100;
+    if (now == 0) return 0;
+    // Truncated, so any loss reads as 99 or less; the last few points still read as 1.
+    return std::max<int32_t>(static_cast<int32_t>(now * 100 / total), 1);
+}
+
+}  // namespace
 
 // Defined here and not in the header, which only forward-declares WindowMapItem: the unique_ptr
 // array needs the complete type to destroy its elements.
@@ -49,6 +75,10 @@
     m_MainAttr02 = UIElement::Get<engine::Image>(root, "window/main/type2");
     m_EnemyName = UIElement::Get<engine::UIText>(root, "window/enemy/name");
     m_EnemyRank = UIElement::Get<engine::UIText>(root, "window/enemy/rank");
+    // The rank of a worn rival is followed by its HP. Wrapped, that part could fall on a second
+    // line and be cut off.
+    if (engine::UIText* rank = m_EnemyRank.get())
+        rank->SetHorizontalOverflow(engine::UIText::HorizontalWrapMode::Overflow);
     m_EnemyAvatar = UIElement::Get<engine::Image>(root, "window/enemy/avatar");
     m_EnemyAvatarFrameImage = UIElement::Get<engine::Image>(root, "window/enemy/frame");
     for (size_t i = 0; i < m_EnemyCard.size(); ++i)
@@ -119,8 +149,12 @@
     ShopCommon::SetText(m_EnemyName.get(), who.Name);
     Shows::Name(m_EnemyName.get(), Shows::Player(who.Name));
     Shows::Person(m_EnemyAvatar.get(), Shows::Player(who.Name));
-    // The number after "Rank" is the rival's LV field, so an LV of 35 reads "Rank 35".
-    ShopCommon::SetText(m_EnemyRank.get(), engine::Format("Rank {0}", who.LV));
+    // The number after "Rank" is the rival's LV field, so an LV of 35 reads "Rank 35". A rival
+    // that has lost HP also shows what its whole team has left: "Rank 35 (HP 62%)".
+    std::string rankText = engine::Format("Rank {0}", who.LV);
+    const int32_t hpPercent = RemainingHpPercent(*rival);
+    if (hpPercent < 100) rankText += " (HP " + std::to_string(hpPercent) + "%)";
+    ShopCommon::SetText(m_EnemyRank.get(), rankText);
     ShopCommon::LoadIcon(IALoader, m_EnemyAvatar.get(), TeamSetting::AvatarPicture(who.Icon, who.IsIconEvolve));
     ShopCommon::LoadIcon(IALoader, m_EnemyAvatarFrameImage.get(), TeamSetting::AvatarFrame(who.AvatarFrame));
     // A missing card list counts as empty, so the loop below never indexes into it.
